The test SelectAllTakesTheWholeTextInEverySelectionMode can pass without proving what its name says. It presses a key for normal, column and line mode but does not look at whether the mode changed. Later rounds may also start with the whole text still selected from the round before, so Select All could do nothing and go unnoticed. The Delete rounds skip the clipboard entirely. Please make a dead mode key, a dead Select All or a Delete that touches the clipboard fail the test, and keep the present checks.

The test runs nine rounds, three commands in each of three selection modes. Each round clears the clipboard, focuses the page, presses the mode key with Shift+Ctrl, presses Ctrl+A, compares SelText() with the whole text, runs the command, checks what is left on the page and finally undoes it. The checks themselves are right. The trouble is that some of them hold even when the step they are meant to prove has not happened.

The first hole is the mode key. Nothing reads the mode after the key press. Suppose Shift+Ctrl+C stops being bound: the three rounds labelled "column" then run in whatever mode the page is already in, probably normal. SelText() still equals the text, Delete still leaves an empty page, and the rounds pass under a label that is false. Column mode is the interesting one here, because the last line, "end", is the shortest, so it is exactly the case that must not drop out silently.

The second hole is the selection carried from round to round. Copy does not need to drop the selection, and undoing a Delete or Cut of everything probably selects the restored text again. The next round then begins with SelText() already equal to the text, and a Ctrl+A that does nothing still satisfies the comparison. Only the very first round is safe from that. Moving the caret with SetCaretXY drops the selection: CutCopyPasteAndUndoWorkOnTheCurrentPage relies on this when it copies "alpha", moves the caret to column 11 and gets "alpha betaalpha" from the paste. So each round moves the caret to line 1, column 1 first. I then state the precondition as SelText() being different from the text, not as being empty, because that is all the later comparison needs and it does not depend on how line mode treats a bare caret.

For the mode I read SelectionMode() right after the key press. Comparing it with a named enumerator would be the most direct form, but the names of the enumerators would still have to be checked, and the test does not need them. It is enough that the three keys give three different modes, so I collect the values in a std::set and expect each insertion to be new. This needs the <set> header.

Order matters for that check. With normal first, a dead Shift+Ctrl+N would probably go unnoticed, since a page most likely starts in normal mode anyway. With the order column, line, normal, a dead N leaves line mode in place, the set already holds it, and the check fails. A dead L leaves column mode and fails in the same way. If C is dead, the column pass records the starting mode, and when that is normal the later N key produces it a second time. The failure then appears at normal, so the message says that the key gave the mode of another key, which is true for both of them.

The mode key stays inside each round as well, as it is today, and there I compare SelectionMode() with the value recorded for that mode. This ties all three commands to the mode in their trace, including Cut and Copy, which follow an Undo.

The third hole is the condition that skips the clipboard for Delete. The clipboard is cleared at the start of the round, so its text after Delete should be empty, while Cut and Copy should give the three lines joined by "\n". If Delete behaved like Cut, the page would be empty in both cases and the present lines would pass. I put the expected clipboard text in the command table beside the expected page text, so the same comparison runs for all three commands and the condition goes away.

The existing comparisons of SelText(), of the page after the command and of the page after Undo stay as they are. The caret move changes no text, so it should add nothing for Undo to take back. The comment above the test also has to say what a round now guarantees, because the caret move and the order of the modes would otherwise look arbitrary.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <set>
 
 #include "foundation/EError.h"
 #include "tests/ide/mainwindow/MainWindowFixture.h"
@@ -76,7 +77,9 @@
 }
 
 // Select All takes every character in each selection mode, also in column
-// mode where the last line is the shortest; Undo brings the text back.
+// mode where the last line is the shortest; Undo brings the text back. Each
+// mode key must give a mode of its own, and each round starts without the
+// whole text selected, so that no round passes on what the last one left.
 TEST_F(MainWindowTest, SelectAllTakesTheWholeTextInEverySelectionMode)
 {
     const std::string text = "long line one\r\nlonger line two\r\nend";
@@ -87,30 +90,45 @@
     const struct {
         const char* mode;
         Qt::Key modeKey;  // with Shift+Ctrl
-    } modes[] = {{"normal", Qt::Key_N}, {"column", Qt::Key_C}, {"line", Qt::Key_L}};
+    } modes[] = {
+        // Normal last, so that its key too has to change the mode.
+        {"column", Qt::Key_C},
+        {"line", Qt::Key_L},
+        {"normal", Qt::Key_N},
+    };
+    const std::string allCopied = "long line one\nlonger line two\nend";
     const struct {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::string left;  // the page's text after it
+        std::string left;    // the page's text after it
+        std::string copied;  // the clipboard's text after it
     } commands[] = {
-        {"Delete", Qt::Key_Delete, {}, ""},
-        {"Cut", Qt::Key_X, Qt::ControlModifier, ""},
-        {"Copy", Qt::Key_C, Qt::ControlModifier, text},
+        {"Delete", Qt::Key_Delete, {}, "", ""},
+        {"Cut", Qt::Key_X, Qt::ControlModifier, "", allCopied},
+        {"Copy", Qt::Key_C, Qt::ControlModifier, text, allCopied},
     };
+    std::set<TSrcSelectionMode> modesSeen;
     for (const auto& mode : modes) {
+        Page()->setFocus();
+        QTest::keyClick(Page(), mode.modeKey, Qt::ShiftModifier | Qt::ControlModifier);
+        const TSrcSelectionMode selected = Page()->SelectionMode();
+        EXPECT_TRUE(modesSeen.insert(selected).second)
+            << "the " << mode.mode << " key gave the mode of another key";
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(mode.mode) + ", " + command.what);
             QGuiApplication::clipboard()->clear();
+            // Drops the selection that the round before may have left.
+            Page()->SetCaretXY(TBufferCoord{1, 1});
+            EXPECT_NE(Page()->SelText(), text);
             Page()->setFocus();
             QTest::keyClick(Page(), mode.modeKey, Qt::ShiftModifier | Qt::ControlModifier);
+            EXPECT_TRUE(Page()->SelectionMode() == selected) << "the mode changed between rounds";
             QTest::keyClick(Page(), Qt::Key_A, Qt::ControlModifier);
             EXPECT_EQ(Page()->SelText(), text);
             QTest::keyClick(Page(), command.key, command.modifiers);
             EXPECT_EQ(Page()->Text(), command.left);
-            if (command.key != Qt::Key_Delete) {
-                EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "long line one\nlonger line two\nend");
-            }
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), command.copied);
             QTest::keyClick(Page(), Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Page()->Text(), text);
         }
